The capture and Save Log code in SpiCommWindow repeats itself. The Capture button's idle caption is written out in three places, the save dialog is requested with the same arguments twice, and the "File Error" prompt is built by hand three times. A changed caption or dialog setting can therefore easily be missed in one of them. Please give each of these one definition, and keep opening or ending a capture together with the caption that goes with it. Behaviour must stay as it is: same dialogs, prompts, captions and capture file contents.

The capture feature has two pieces of state that must agree: whether m_captureFile is open, and what the m_capture button says. At the moment nothing ties them together except that captureOrEnd and onExchanged remember to change both. captureOrEnd closes the file and sets the caption to "&Capture...", onExchanged does the same two steps after a failed write, and buildControls writes that caption a third time when it creates the button. The other caption, "End &Capture", is set at the bottom of captureOrEnd, well away from the open call it belongs to.

The two save dialogs have the same problem in a smaller form. captureOrEnd and saveLog both call getFile with FileDialogKind::CaptureFile, Veltor, FileDialogMode::Save and this, and differ only in the initial path: m_captureName in one, "spi-log.txt" in the other. A reader has to compare two wrapped calls to see that only one argument varies. The "File Error" prompt is likewise built three times with the same title and PromptIcon::Critical.

I want small helpers for these steps: beginCapture and endCapture for the file and its button, chooseSaveFile for the dialog, and reportFileError for the prompt. The idle caption becomes kCaptureCaption, so that buildControls and endCapture share it. "End &Capture" is needed in one place only, inside beginCapture, so it stays a literal there.

I make them free functions in the file's unnamed namespace and not private members. Members would need declarations in the class header, and none of these steps needs the whole window. Each one takes exactly what it works on: a QFile and a QPushButton, a Prompt, or a FileDialogs. The signatures then show that ending a capture touches nothing but the file and the button. deviceOf already sits in that namespace as a helper of the same kind.

One alternative is a single function that derives the caption from isOpen() and is called after every open or close. That still leaves two calls to remember at each place, which is the weakness I want to remove. Pairing the file operation with the caption is stronger, because a caller cannot do one half. beginCapture sets its caption only once open has succeeded, so a failed open leaves the button as it was, just as the early return in captureOrEnd does today.

onExchanged also mixes two concerns: how an exchange is formatted for the file and what happens when the write fails. I move the formatting into writeCapture, which joins the lines from spiExchangeLines with CR LF, adds a final CR LF, converts to Latin-1 and says whether the write succeeded. The function can then return early when no capture is open or when the write went well, and the failure steps follow without nesting.

The order of those failure steps matters. The present code copies errorString() into a local before it calls close(), and I keep that order, because closing a QFile can reset its error and the prompt would then show the wrong text. That is also why endCapture does not report anything itself: the button path ends a capture with no error at all, and the failure path needs the text taken beforehand. The prompt still comes last, when the file is already closed and the caption already reset.

The success test turns around, so the boundary deserves a check. Today a result below 0 is a failure; writeCapture returns true for a result of 0 or more. If write returns -1, the present condition is true and the failure block runs; under the new lines writeCapture returns false, the early return is skipped and the same steps run. If write returns 12, the present condition is false and the function ends, and the new early return ends it as well. With no capture open, the || stops at the first operand, so nothing is formatted or written, as before.

For the contents, take an exchange for which spiExchangeLines gives two lines, L1 and L2. Both versions write L1, CR LF, L2, CR LF in a single write call. The expression itself does not change, only the function it stands in, so capture files come out byte for byte the same.

Now take a path in a directory that does not exist. Today m_captureName is set to that path, the open fails, the prompt shows the file's error under "File Error", and the button still reads "&Capture...". Under the new lines captureOrEnd still stores *path in m_captureName first, beginCapture returns false before it reaches setText, and reportFileError shows errorString() with the same title and icon. The next dialog therefore still starts from the path that failed. The open flags stay WriteOnly and Truncate, and the comment about overwriting moves along with them.

The dialog helper takes FileDialogs by const reference, which fits because getFile is a const member. The window passes *m_services.fileDialogs, the pointer it already dereferences at both places today, so no new assumption comes in. Tests that answer dialogs through a runner receive the same kind, device family, initial path and mode as now.

Tests should pin down the behaviour that the helpers now carry. One starts a capture, checks "End &Capture", presses the button again and checks "&Capture...". One answers the dialog with a path that cannot be opened, and expects one critical "File Error" prompt and the idle caption. One captures an exchange and compares the bytes, including the last CR LF. For Save Log, a test should check that the dialog starts from "spi-log.txt" and that a failed save gives the same kind of prompt. All of these should pass before the refactoring as well as after it, since no result is meant to differ.

@@ -39,6 +39,8 @@
 
 namespace {
 const QString kTitle = QStringLiteral("SPI Communications");
+// The Capture button's caption while no capture file is open.
+const QString kCaptureCaption = QStringLiteral("&Capture...");
 // Exchanges that arrive within 50 ms of the first one in a batch reach the view in one append.
 constexpr int kBatchMs = 50;
 
@@ -59,6 +61,45 @@
     if (isParallelSpiPort(port))
         return fits ? path.trimmed() : parallelDeviceName(port);
     return converterDeviceName(port, fits ? path : QString());
+}
+
+// Shows why a capture or log file could not be opened or written.
+void reportFileError(Prompt &prompt, const QString &error)
+{
+    ask(prompt, error, QStringLiteral("File Error"), PromptIcon::Critical);
+}
+
+// Asks for the file a capture or the log is saved to; empty when the user cancelled.
+std::optional<QString> chooseSaveFile(const FileDialogs &dialogs, const QString &initialPath, QWidget *parent)
+{
+    return dialogs.getFile(FileDialogKind::CaptureFile, Veltor, initialPath, FileDialogMode::Save, parent);
+}
+
+// Opens the capture file and lets the button offer to end the capture. On failure returns false with
+// the reason in the file's errorString(), and the button keeps its caption.
+bool beginCapture(QFile &file, QPushButton *button, const QString &path)
+{
+    file.setFileName(path);
+    // Truncate: an existing capture file is overwritten, not added to.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    button->setText(QStringLiteral("End &Capture"));
+    return true;
+}
+
+// Closes the capture file and lets the button offer a new capture.
+void endCapture(QFile &file, QPushButton *button)
+{
+    file.close();
+    button->setText(kCaptureCaption);
+}
+
+// Writes one exchange to the capture file; false when the write failed. Capture lines end in CR LF
+// and are written as Latin-1.
+bool writeCapture(QFile &file, const SpiExchange &exchange)
+{
+    const QStringList lines = spiExchangeLines(exchange.sent, exchange.received);
+    return file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()) >= 0;
 }
 } // namespace
 
@@ -174,7 +215,7 @@
     m_rate->setToolTip(QStringLiteral("Enter Rate to Send Output, 0=One char at a time."));
     m_log = new SpiLogView(this);
     m_send = new QPushButton(QStringLiteral("&Send"), this);
-    m_capture = new QPushButton(QStringLiteral("&Capture..."), this);
+    m_capture = new QPushButton(kCaptureCaption, this);
     m_done = new QPushButton(QStringLiteral("&Done"), this);
     m_clear = new QPushButton(QStringLiteral("Clr Comm."), this);
     m_saveLog = new QPushButton(QStringLiteral("Save &Log..."), this);
@@ -365,17 +406,13 @@
     m_pending.push_back(m_logModel.entries().back());
     if (!m_batch.isActive())
         m_batch.start();
-    if (!m_captureFile.isOpen())
-        return;
-    const QStringList lines = spiExchangeLines(exchange.sent, exchange.received);
-    // Capture lines end in CR LF and are written as Latin-1. A failed write closes the capture,
-    // resets the button and reports the file error, but the run goes on.
-    if (m_captureFile.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()) < 0) {
-        const QString error = m_captureFile.errorString();
-        m_captureFile.close();
-        m_capture->setText(QStringLiteral("&Capture..."));
-        ask(m_prompt, error, QStringLiteral("File Error"), PromptIcon::Critical);
-    }
+    if (!m_captureFile.isOpen() || writeCapture(m_captureFile, exchange))
+        return;
+    // A failed write closes the capture, resets the button and reports the file error, but the run
+    // goes on. The error is taken first, because closing the file can reset it.
+    const QString error = m_captureFile.errorString();
+    endCapture(m_captureFile, m_capture);
+    reportFileError(m_prompt, error);
 }
 
 void SpiCommWindow::flushLog()
@@ -445,22 +482,15 @@
 {
     // The same button both ends a capture that is open and starts a new one.
     if (m_captureFile.isOpen()) {
-        m_captureFile.close();
-        m_capture->setText(QStringLiteral("&Capture..."));
+        endCapture(m_captureFile, m_capture);
         return;
     }
-    const std::optional<QString> path = m_services.fileDialogs->getFile(
-        FileDialogKind::CaptureFile, Veltor, m_captureName, FileDialogMode::Save, this);
+    const std::optional<QString> path = chooseSaveFile(*m_services.fileDialogs, m_captureName, this);
     if (!path)
         return;
     m_captureName = *path;
-    m_captureFile.setFileName(*path);
-    // Truncate: an existing capture file is overwritten, not added to.
-    if (!m_captureFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ask(m_prompt, m_captureFile.errorString(), QStringLiteral("File Error"), PromptIcon::Critical);
-        return;
-    }
-    m_capture->setText(QStringLiteral("End &Capture"));
+    if (!beginCapture(m_captureFile, m_capture, *path))
+        reportFileError(m_prompt, m_captureFile.errorString());
 }
 
 void SpiCommWindow::saveLog()
@@ -468,13 +498,13 @@
     // Brings the view up to date; the file is written from the log model, which already holds
     // every exchange.
     flushLog();
-    const std::optional<QString> path = m_services.fileDialogs->getFile(
-        FileDialogKind::CaptureFile, Veltor, QStringLiteral("spi-log.txt"), FileDialogMode::Save, this);
+    const std::optional<QString> path =
+        chooseSaveFile(*m_services.fileDialogs, QStringLiteral("spi-log.txt"), this);
     if (!path)
         return;
     QString error;
     if (!m_logModel.save(*path, &error))
-        ask(m_prompt, error, QStringLiteral("File Error"), PromptIcon::Critical);
+        reportFileError(m_prompt, error);
 }
 
 void SpiCommWindow::closeEvent(QCloseEvent *event)
